BRect states its edge rules twice, once for left and right and once for top and bottom, so a correction to one axis can miss the other. Its sizes also give way to float rounding. BRect(0, 0, 9, 9) offset by 10.7 reports an integer width and height of 10, so anything sized from it gains a pixel. OffsetTo can change the size when the old position is large and the new one is fractional.

Each shared rule should stand once for both axes. Integer sizes should ignore an excess that is only edge rounding, and OffsetTo should keep the size as closely as float edges allow. Other results must stay as they are.

Most of the arithmetic in BRect is the same rule applied to two pairs of edges. InsetBy, OffsetBy, OffsetTo, both Contains methods, Intersects, and the & and | operators each spell out a condition or a calculation for left and right and then repeat it for top and bottom. IntegerWidth and IntegerHeight are the same expression with different members. That is tolerable while the rules are one-liners, but two of these rules are not good enough for fractional coordinates, and correcting them in place means writing each correction twice.

The first weak rule is the integer size. IntegerWidth returns int32(std::ceil(right - left)), and ceil has no notion of an error in its input. Any excess over a whole number, even the last bit of a float, becomes a full unit. Edges that have been moved to a fractional position carry exactly that kind of error.

Take BRect(0, 0, 9, 9) and call OffsetBy(10.7, 10.7). The left edge becomes the float nearest to 10.7, about 10.6999998. The right edge should be 9 more, but floats between 16 and 32 are spaced twice as far apart as floats between 8 and 16, so it rounds up to about 19.7000008. The difference is about 9.00000095, and ceil turns that into 10. The rectangle had an integer width of 9 before the move, and nobody asked for a different size.

This matters to callers because the value is used for pixel counts. WindowSurface takes IntegerWidth() + 1 and IntegerHeight() + 1 as its dimensions, so bounds with these edges would give it 11 columns and rows where 10 are meant.

The second weak rule is in OffsetTo, which computes right += x - left in float. When left is large and x is small and fractional, the subtraction loses the fraction before it reaches the right edge. With left at 10000000 and right at 10000009, OffsetTo(0.3, 0) computes a distance of -10000000, because floats of that magnitude are one apart. The right edge lands on 9 while left becomes 0.3, so the width shrinks from 9 to about 8.7.

I want one small type for the two edges of an axis, private to this source file, with each shared rule as a method on it. BRect then extracts its horizontal and vertical spans, applies the rule to both and, where a rectangle is needed, puts the results back together. The public class and its members keep their shape, so no caller has to change. I prefer this to helper functions that take references to two floats, because containment, overlap, intersection and union need two pairs at once, and four loose float arguments are easy to swap.

For the integer size, the tolerance has to follow the magnitude of the edges. A fixed value such as 0.001 would be far too generous near zero and too small at large coordinates, where neighbouring floats are further apart than that. I use the larger absolute edge multiplied by the float epsilon, which is at least the spacing of floats at that edge. In the example this gives about 0.0000023, comfortably above the excess of 0.00000095, so the width is 9 again.

Subtracting the tolerance before calling ceil looks simpler, but it goes wrong far from the origin. Near 10000000 the tolerance is about 1.19, so an exact length of 9 would drop to about 7.8 and round up to 8. Instead, I compare the length with its nearest whole number and return that number if the length exceeds it by no more than the tolerance. An exact 9 then stays 9 at any position. If the nearest number lies above the length, it is what ceil would return anyway.

A real fraction near the origin still rounds up: edges at 0 and 9.2 have a nearest whole length of 9 and an excess of about 0.2, which is far beyond the tolerance, so the answer remains 10. At very large coordinates a small genuine fraction can no longer be told apart from rounding. With edges at 1000000 and 1000009.0625, the excess of 0.0625 is a single float step, so the result becomes 9 instead of 10. I accept that, since the edges cannot be trusted to that precision.

For OffsetTo, one option is to take the length first and add it to the new start. That solves the large-coordinate case, but it can alter a rectangle that is moved to the position it already has. If left is -1000.3 and right is 0.1, the length needs coarser rounding than the right edge does, and adding it back does not return the same 0.1. The present code adds a distance of zero there and leaves the edge alone. Doing the subtraction and the addition in double keeps that property and also preserves the fraction in the other case. The right edge from the earlier example becomes about 9.3, and the width is 9.

OffsetBy and InsetBy keep their plain float additions, so their results do not change. The tolerance covers about one rounding step at the current edges, and it is not meant to hide larger drift from a long series of relative moves. OffsetTo may now differ in the last bits for fractional positions, which is the intended consequence of rounding the far edge once.

Validity needs care in the rewrite. Rectangle containment and overlap demand that both rectangles are valid, and this splits cleanly, because a rectangle is valid exactly when both of its spans are. Union does not split: a rectangle that is valid horizontally but inverted vertically must contribute nothing at all, so the early returns in operator| have to stay on whole rectangles. The span method for union can therefore assume valid input, and I want its comment to say so. Intersection needs no check, because taking the larger start and the smaller end leaves disjoint input inverted.

Point containment keeps its inclusive comparisons, and overlap keeps counting a shared edge. I do not extend the tolerance to those tests. They answer exact questions about edges, and neighbouring views probably rely on a point at 9.5 belonging to neither 0 to 9 nor 10 to 19. The order of the arguments to std::min and std::max also stays the same.

Tests should pin the width and height of BRect(0, 0, 9, 9) after OffsetBy(10.7, 10.7) at 9, and the size for edges at 0 and 9.2 at 10. A move from 10000000 to 0.3 should keep a width of 9, and OffsetTo to the current position should leave the rectangle equal to itself. I would also check a union with a rectangle that is inverted on one axis only. Where both axes take part, the test should use different values for each, so that swapped spans cannot pass.

@@ -2,12 +2,117 @@
  * Implements the arithmetic of rectangles with inclusive float edges. The in-place methods change
  * the edges without checking the outcome and return the rectangle itself, and the copying ones run
  * them on a local copy. Validity is tested where rectangle containment, overlap or union depends
- * on it.
+ * on it. Rules that hold for both axes alike are written once, on the pair of edges of one axis.
  */
 #include <Rect.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+
+namespace {
+
+// The two edges of a rectangle along one axis: left and right, or top and bottom.
+struct AxisSpan {
+	AxisSpan(float start, float end) :
+		start(start),
+		end(end)
+	{
+	}
+
+	bool IsValid() const
+	{
+		return start <= end;
+	}
+
+	// Rounds up, unless the excess over a whole number is so small that it can come from the
+	// rounding of the edges. That rounding grows with the edges, and so does the tolerance.
+	int32 IntegerLength() const
+	{
+		float length = end - start;
+		float whole = std::round(length);
+		float tolerance = std::max(std::fabs(start), std::fabs(end))
+			* std::numeric_limits<float>::epsilon();
+		if (length - whole <= tolerance)
+			return int32(whole);
+		return int32(std::ceil(length));
+	}
+
+	AxisSpan Inset(float delta) const
+	{
+		return AxisSpan(start + delta, end - delta);
+	}
+
+	AxisSpan Offset(float delta) const
+	{
+		return AxisSpan(start + delta, end + delta);
+	}
+
+	// The distance is taken in double, since a float would lose the fraction of position when
+	// start is large. A move to the present position changes nothing.
+	AxisSpan MoveTo(float position) const
+	{
+		double distance = double(position) - start;
+		return AxisSpan(position, float(end + distance));
+	}
+
+	bool Contains(float value) const
+	{
+		return value >= start && value <= end;
+	}
+
+	bool Contains(AxisSpan other) const
+	{
+		return IsValid() && other.IsValid() && other.start >= start
+			&& other.end <= end;
+	}
+
+	bool Meets(AxisSpan other) const
+	{
+		return IsValid() && other.IsValid() && other.start <= end
+			&& other.end >= start;
+	}
+
+	// Invalid when the two have nothing in common.
+	AxisSpan Common(AxisSpan other) const
+	{
+		return AxisSpan(std::max(start, other.start), std::min(end, other.end));
+	}
+
+	// Expects both to be valid.
+	AxisSpan Around(AxisSpan other) const
+	{
+		return AxisSpan(std::min(start, other.start), std::max(end, other.end));
+	}
+
+	float start;
+	float end;
+};
+
+
+inline AxisSpan
+Horizontal(const BRect& rect)
+{
+	return AxisSpan(rect.left, rect.right);
+}
+
+
+inline AxisSpan
+Vertical(const BRect& rect)
+{
+	return AxisSpan(rect.top, rect.bottom);
+}
+
+
+inline BRect
+FromSpans(AxisSpan horizontal, AxisSpan vertical)
+{
+	return BRect(horizontal.start, vertical.start, horizontal.end,
+		vertical.end);
+}
+
+} // namespace
 
 
 void
@@ -36,18 +141,19 @@
 }
 
 
-// Rounds up, so edges at 0 and 9.2 give 10; the number of pixels covered is one more.
+// Rounds up, so edges at 0 and 9.2 give 10; the number of pixels covered is one more. An excess
+// that is only float rounding does not count: 10.7 to 19.7 gives 9.
 int32
 BRect::IntegerWidth() const
 {
-	return int32(std::ceil(right - left));
+	return Horizontal(*this).IntegerLength();
 }
 
 
 int32
 BRect::IntegerHeight() const
 {
-	return int32(std::ceil(bottom - top));
+	return Vertical(*this).IntegerLength();
 }
 
 
@@ -56,10 +162,7 @@
 BRect&
 BRect::InsetBy(float dx, float dy)
 {
-	left += dx;
-	right -= dx;
-	top += dy;
-	bottom -= dy;
+	*this = FromSpans(Horizontal(*this).Inset(dx), Vertical(*this).Inset(dy));
 	return *this;
 }
 
@@ -74,10 +177,7 @@
 BRect&
 BRect::OffsetBy(float dx, float dy)
 {
-	left += dx;
-	right += dx;
-	top += dy;
-	bottom += dy;
+	*this = FromSpans(Horizontal(*this).Offset(dx), Vertical(*this).Offset(dy));
 	return *this;
 }
 
@@ -92,12 +192,9 @@
 BRect&
 BRect::OffsetTo(float x, float y)
 {
-	// The far edges move first, since they need the old left and top: (2, 3, 11, 8) moved to (10,
-	// 10) becomes (10, 10, 19, 15).
-	right += x - left;
-	bottom += y - top;
-	left = x;
-	top = y;
+	// The far edges follow by the same distance: (2, 3, 11, 8) moved to (10, 10) becomes (10, 10,
+	// 19, 15).
+	*this = FromSpans(Horizontal(*this).MoveTo(x), Vertical(*this).MoveTo(y));
 	return *this;
 }
 
@@ -136,16 +233,16 @@
 bool
 BRect::Contains(BPoint point) const
 {
-	return point.x >= left && point.x <= right && point.y >= top
-		&& point.y <= bottom;
+	return Horizontal(*this).Contains(point.x)
+		&& Vertical(*this).Contains(point.y);
 }
 
 
 bool
 BRect::Contains(BRect rect) const
 {
-	return IsValid() && rect.IsValid() && rect.left >= left
-		&& rect.right <= right && rect.top >= top && rect.bottom <= bottom;
+	return Horizontal(*this).Contains(Horizontal(rect))
+		&& Vertical(*this).Contains(Vertical(rect));
 }
 
 
@@ -153,8 +250,8 @@
 bool
 BRect::Intersects(BRect rect) const
 {
-	return IsValid() && rect.IsValid() && rect.left <= right
-		&& rect.right >= left && rect.top <= bottom && rect.bottom >= top;
+	return Horizontal(*this).Meets(Horizontal(rect))
+		&& Vertical(*this).Meets(Vertical(rect));
 }
 
 
@@ -162,21 +259,22 @@
 BRect
 BRect::operator&(BRect other) const
 {
-	return BRect(std::max(left, other.left), std::max(top, other.top),
-		std::min(right, other.right), std::min(bottom, other.bottom));
+	return FromSpans(Horizontal(*this).Common(Horizontal(other)),
+		Vertical(*this).Common(Vertical(other)));
 }
 
 
 BRect
 BRect::operator|(BRect other) const
 {
-	// An invalid side contributes nothing, so unions can start empty.
+	// An invalid side contributes nothing, so unions can start empty. This is decided for the whole
+	// rectangle, since one that is invalid on a single axis must not widen the other.
 	if (!IsValid())
 		return other;
 	if (!other.IsValid())
 		return *this;
-	return BRect(std::min(left, other.left), std::min(top, other.top),
-		std::max(right, other.right), std::max(bottom, other.bottom));
+	return FromSpans(Horizontal(*this).Around(Horizontal(other)),
+		Vertical(*this).Around(Vertical(other)));
 }
 
 
